The functions that look for containers, for values no duration reader takes, for numbers and for dates among a column's objects each spell out the same pandas call to infer the kinds of values. Two of them also repeat the same per-type scan of the column, with small differences in how it is written. A correction to either reading has to be made in several places and can easily miss one. Please give each reading a single home, so these functions state only what they look for. Their results must stay exactly as they are.

Four functions here begin by asking pandas what kinds of values a column of objects holds. `holds_numbers`, `containers_among`, `unread_as_durations` and `holds_dates` each write out the same lookup of `infer_dtype` with `skipna` set to true, wrapped in `py::str` and converted to `std::string`. The only differences are the name of the local variable and that `unread_as_durations` passes `values` instead of `series`. The `skipna` argument matters, because with it missing values do not affect the answer, so it should be fixed in one place.

The larger repetition is in `containers_among` and `unread_as_durations`. Both map the column to the types of its values, walk the unique types, fill a dictionary from type to bool, and map the column of types through that dictionary. That is a sensible way to do it, because the subclass checks run once per distinct type and not once per value. What differs is the question asked of each type, and today that question sits in the middle of the bookkeeping. In `unread_as_durations` the reader also has to notice that the dictionary stores the negation of `taken`.

I put the inference into `inferred_kinds`, which returns the string pandas gives, and the scan into `rows_of_types`, which takes the column and a test on a type and returns a series of bools. The test is a template parameter, so a lambda can be passed directly without a `std::function`. I considered one function that would also compare the inferred kind, but the two callers need different gates: `containers_among` goes on only for "mixed", while `unread_as_durations` stops for any of seven names. Those gates belong to the callers and stay there.

The one point that needs care is the final conversion. `containers_among` ends its mapping with `astype("bool")`, while `unread_as_durations` uses `to_numpy` with a bool dtype, because it may index the result by category codes afterwards. `rows_of_types` always applies `astype("bool")`, and `unread_as_durations` still calls `to_numpy` on what it returns. Every type in the column is a key of the dictionary, so the mapping leaves no gaps and the extra `astype` does not change any value. An empty column never gets as far as the scan, since both gates return on the kind "empty".

The logic of the two tests carries over unchanged. For containers, returning true at the first matching class equals accumulating with `||`, which already stopped calling `is_subclass` after a match. For durations, the present code sets `taken` to `taken && !bool && !bool_` and stores `!taken`. The lambda returns `!taken || bool || bool_`, which is the same condition by De Morgan, and the order of the subclass checks is kept.

Take an object column holding `[1, 2]` and `'a'`, which pandas infers as "mixed". Today the dictionary is `{list: True, str: False}` and `containers_among` returns the mask true, false; the new test answers true for `list` and false for `str`, so the mask is the same. For `unread_as_durations`, take a UUID, the text `'1 day'` and `True`. The UUID matches none of the accepted classes, so it is marked. The text is taken, so it is not. `True` passes as a `Number` but is then excluded as a `bool`, so it is marked. Both forms give true, false, true.

Nothing outside is affected. The shared header `values.hpp` declares `check_time_target` and `judged_interval_durations` for this part of the module, and neither signature changes. The two helpers have no declaration there and need none. `is_subclass` already comes from that header and answers false where Python cannot tell, so odd types behave as they do now. The refusal messages are probably built from these masks, and equal masks give equal examples.

A test should pin behaviour, not structure. It would convert to Timedelta a column with a list among texts, one with a UUID among durations, and a categorical column whose categories include a UUID and which has a missing value, and check that the refusal names the same values. The categorical case is worth having because it goes through the numpy array and the code -1. A column of plain texts such as `'1 day'` should still pass both scans unmarked.

@@ -35,10 +35,16 @@
     return zdo::lookup("pandas", "Series")(~np.attr("isnan")(x) & ~whole, py::arg("index") = series.attr("index"));
 }
 
+// pandas' quick reading of the kinds of values a column of objects holds
+// ("string", "integer", "mixed", ...), missing values left out.
+std::string inferred_kinds(py::handle series) {
+    return py::str(zdo::lookup("pandas.api.types", "infer_dtype")(series, py::arg("skipna") = true));
+}
+
 // False when a column of objects holds no number for sure (pandas' quick
 // reading of the kinds of its values, with no Python call per value).
 bool holds_numbers(py::handle series) {
-    std::string kinds = py::str(zdo::lookup("pandas.api.types", "infer_dtype")(series, py::arg("skipna") = true));
+    std::string kinds = inferred_kinds(series);
     return kinds.find("integer") != std::string::npos || kinds.find("floating") != std::string::npos ||
            kinds == "decimal" || kinds == "mixed";
 }
@@ -327,23 +333,29 @@
                              target_name + " keeps one time zone for a column. " + advice);
 }
 
+// Where the type of a value of a column of objects passes `test`, which is
+// asked once per type: a series of bools on the column's index.
+template <class Test>
+py::object rows_of_types(py::handle series, Test test) {
+    py::object types = series.attr("map")(zdo::lookup("builtins", "type"));
+    py::dict passes;
+    for (py::handle type : zdo::lookup("pandas", "unique")(types.attr("to_numpy")()))
+        passes[type] = py::bool_(test(type));
+    return types.attr("map")(passes).attr("astype")("bool");
+}
+
 // Where a value of a column of objects is a container (a list, tuple, set,
 // dictionary or array), which neither reader takes: None when there is none.
 py::object containers_among(py::handle series) {
     if (!py::str(series.attr("dtype")).equal(py::str("object"))) return py::none();
-    std::string inferred = py::str(zdo::lookup("pandas.api.types", "infer_dtype")(series, py::arg("skipna") = true));
-    if (inferred != "mixed") return py::none();
-    py::object types = series.attr("map")(zdo::lookup("builtins", "type"));
-    py::dict is_container;
-    for (py::handle type : zdo::lookup("pandas", "unique")(types.attr("to_numpy")())) {
-        bool container = false;
+    if (inferred_kinds(series) != "mixed") return py::none();
+    py::object found = rows_of_types(series, [](py::handle type) {
         for (py::handle cls : {zdo::lookup("builtins", "list"), zdo::lookup("builtins", "tuple"),
                                zdo::lookup("builtins", "set"), zdo::lookup("builtins", "frozenset"),
                                zdo::lookup("builtins", "dict"), zdo::lookup("numpy", "ndarray")})
-            container = container || is_subclass(type, cls);
-        is_container[type] = py::bool_(container);
-    }
-    py::object found = types.attr("map")(is_container).attr("astype")("bool");
+            if (is_subclass(type, cls)) return true;
+        return false;
+    });
     return any_true(found) ? found : py::none();
 }
 
@@ -359,23 +371,19 @@
     const bool categorical = zdo::is_instance(dtype, pd.attr("CategoricalDtype"));
     py::object values = categorical ? pd.attr("Series")(dtype.attr("categories")) : zdo::borrow(series);
     if (!py::str(values.attr("dtype")).equal(py::str("object"))) return py::none();
-    std::string inferred = py::str(zdo::lookup("pandas.api.types", "infer_dtype")(values, py::arg("skipna") = true));
+    std::string inferred = inferred_kinds(values);
     for (const char* read : {"empty", "string", "timedelta", "integer", "floating", "mixed-integer-float", "decimal"})
         if (inferred == read) return py::none();
-    py::object types = values.attr("map")(zdo::lookup("builtins", "type"));
-    py::dict unread;
-    for (py::handle type : pd.attr("unique")(types.attr("to_numpy")())) {
+    py::object found = rows_of_types(values, [&](py::handle type) {
         bool taken = is_subclass(type, zdo::lookup("builtins", "type")(py::none())) ||
                      is_subclass(type, zdo::lookup("builtins", "type")(pd.attr("NaT"))) ||
                      is_subclass(type, zdo::lookup("builtins", "type")(pd.attr("NA")));
         for (py::handle cls : {zdo::lookup("builtins", "str"), zdo::lookup("datetime", "timedelta"),
                                zdo::lookup("numpy", "timedelta64"), zdo::lookup("numbers", "Number")})
             taken = taken || is_subclass(type, cls);
-        taken = taken && !is_subclass(type, zdo::lookup("builtins", "bool")) &&
-                !is_subclass(type, zdo::lookup("numpy", "bool_"));
-        unread[type] = py::bool_(!taken);
-    }
-    py::object found = types.attr("map")(unread).attr("to_numpy")(py::arg("dtype") = "bool");
+        return !taken || is_subclass(type, zdo::lookup("builtins", "bool")) ||
+               is_subclass(type, zdo::lookup("numpy", "bool_"));
+    }).attr("to_numpy")(py::arg("dtype") = "bool");
     if (categorical) {  // a missing value has the code -1
         found = zdo::get_item(np.attr("append")(found, false), series.attr("cat").attr("codes").attr("to_numpy")());
     }
@@ -393,7 +401,7 @@
     if (zdo::is_instance(dtype, zdo::lookup("pandas", "CategoricalDtype")))
         return is_datetime_dtype(dtype.attr("categories").attr("dtype"));
     if (!py::str(dtype).equal(py::str("object"))) return false;
-    std::string inferred = py::str(zdo::lookup("pandas.api.types", "infer_dtype")(series, py::arg("skipna") = true));
+    std::string inferred = inferred_kinds(series);
     return inferred == "date" || inferred == "datetime" || inferred == "datetime64";
 }
 
